When a kept collider shape differs from the one composed afresh, the shape cache tests report only that the comparison was false, with the change and the collider's name. Nobody can tell from that whether the radius, an axis or the bounds went wrong. A failed shape comparison should name each part that differs and give both values. The contact checks after the capsule is resized, and those for colliders going to and coming back from non-finite places, should on failure also show where both colliders stand and whether they overlap. What is checked must stay the same.

SameShape joins ten comparisons with && and returns a plain bool. ExpectFresh wraps it in EXPECT_TRUE and streams the name of the change and of the collider. When the check fails, I learn which collider was wrong and after which change, but the result itself is just false where true was expected. The parts that differed are lost inside the function, and these are the first thing I need when a cached shape goes stale.

The parts point to different causes. If p0 and bounds differ, the kept shape probably missed a transform change, whereas a differing radius or half with the same centre suggests a property change that was not noticed. A sign difference on a zero points to arithmetic that takes another path. With a bool all of these look alike, so the reader has to add prints and run the test again to learn what the comparison already knew.

The simplest remedy is for SameShape to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing check in ExpectFresh can stay exactly as it is, including the change and the collider name that it streams. The alternative is a separate EXPECT_EQ for each field inside ExpectFresh, but that would compare floats by value: it would accept -0 against 0 and reject a NaN against itself. The comparison has to stay bitwise through SameBits, and only the report should grow.

Inside SameShape, a small generic lambda compares one part with SameBits and, when the bits differ, appends the part's name with the kept and the fresh value. The kind and the valid flag get their own wording because they are not numbers. The same ten parts are compared as before, and success still means that all of them match. The one difference in control flow is that the comparison no longer stops at the first mismatch. That is what I want, since one stale transform usually upsets several parts at once.

Take two round shapes that differ only in the radius, 0.5 in the kept one and 1.25 in the fresh one. At present SameShape returns false and the message carries no number. With the new report the failure contains the line "radius 0.5, composed afresh 1.25", and the absence of any other part is informative too. For two identical shapes the list of differences is empty and the result is a success, as it is today.

The numbers need care, because the comparison is bitwise. With the default stream precision of six digits, two neighbouring floats can print the same text, and the message would claim a difference that it does not show. Printing with max_digits10 for float, which is nine, makes any two different finite floats read differently, and a negative zero prints with its sign. Two NaNs with different payloads can still look the same, but the part is then named anyway, which is enough to start from.

The contact checks have a similar weakness. After the capsule is resized to 30 by 30, or while the circle sits at a NaN position, IsTouching answers only yes or no. If the answer is wrong, either the collider's shape is wrong or the shape is right and the step missed the pair. I want the failure to separate these two cases, so it should show the bounds of both shapes, or say that a shape is not valid, and also whether the two shapes overlap according to the exact Overlap test.

A second input shows the gain. Suppose the circle is at a NaN position and IsTouching wrongly answers true. Today the failure shows the trace with the value of away and the wrong boolean. With the report it also says that the circle has no valid shape and that the two do not overlap, because a shape made from non-finite numbers is invalid and overlaps nothing. That points straight at a contact the step failed to drop.

There is one trap here. WorldShape may refresh the collider's kept shape, so calling it on every pass could hide the staleness these tests look for. I therefore stream the report after the assertion: the operands streamed into a gtest assertion are evaluated only when it fails, so a passing run calls nothing extra. This also rules out a wrapper that would build the text before knowing which answer is expected.

I limit the contact report to the checks after the capsule resizing and to the three in the non-finite loop, since those contacts turn on where a shape lies or whether it is valid. No expectation changes, so a program that passes now should keep passing. No new test is needed for the helpers themselves; what matters is that every part is still compared bit for bit. The only new include is <sstream>, for the number formatting.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,36 @@
 using velmora::test::PhysicsTest;
 using velmora::test::SameBits;
 
-bool SameShape(const Shape2D& a, const Shape2D& b) {
-  return a.kind == b.kind && a.valid == b.valid && SameBits(a.p0, b.p0) && SameBits(a.p1, b.p1) &&
-         SameBits(a.radius, b.radius) && SameBits(a.center, b.center) && SameBits(a.axisX, b.axisX) &&
-         SameBits(a.axisY, b.axisY) && SameBits(a.half, b.half) && SameBits(a.bounds, b.bounds);
+// With enough digits that two different finite floats never read the same.
+std::string Digits(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+std::string Digits(Vector2 v) { return "(" + Digits(v.x) + ", " + Digits(v.y) + ")"; }
+std::string Digits(const Bounds2D& b) { return Digits(b.min) + " to " + Digits(b.max); }
+
+// Bit for bit the same shape; if not, the failure names every part that differs.
+::testing::AssertionResult SameShape(const Shape2D& kept, const Shape2D& fresh) {
+  std::string diff;
+  const auto compare = [&diff](const char* part, const auto& a, const auto& b) {
+    if (!SameBits(a, b)) diff += std::string("\n  ") + part + " " + Digits(a) + ", composed afresh " + Digits(b);
+  };
+  if (kept.kind != fresh.kind)
+    diff += kept.kind == Shape2D::Kind::Box ? "\n  box, composed afresh round" : "\n  round, composed afresh box";
+  if (kept.valid != fresh.valid)
+    diff += kept.valid ? "\n  valid, composed afresh invalid" : "\n  invalid, composed afresh valid";
+  compare("p0", kept.p0, fresh.p0);
+  compare("p1", kept.p1, fresh.p1);
+  compare("radius", kept.radius, fresh.radius);
+  compare("center", kept.center, fresh.center);
+  compare("axisX", kept.axisX, fresh.axisX);
+  compare("axisY", kept.axisY, fresh.axisY);
+  compare("half", kept.half, fresh.half);
+  compare("bounds", kept.bounds, fresh.bounds);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the kept shape differs:" << diff;
 }
 
 // The shape composed from nothing: a copy of the collider on a new object in the same place.
@@ -74,6 +101,17 @@
     for (Collider2D* c : std::vector<Collider2D*>{box, circle, capsule})
       EXPECT_TRUE(SameShape(c->WorldShape(), Fresh(c))) << what << ": " << c->name();
   }
+
+  // For a failed contact check: tells a wrong shape from a step that missed the pair. Only
+  // stream it into the check, so that a passing run does not touch the kept shapes.
+  static std::string ShapesOf(const Collider2D* a, const Collider2D* b) {
+    const auto line = [](const Collider2D* c) {
+      const Shape2D s = c->WorldShape();
+      return c->name() + (s.valid ? " spans " + Digits(s.bounds) : std::string(" has no valid shape")) + "\n";
+    };
+    const bool overlap = Overlap(a->WorldShape(), b->WorldShape());
+    return line(a) + line(b) + (overlap ? "they overlap" : "they do not overlap");
+  }
 };
 
 TEST_F(ShapeCacheTest, KeptShapesFollowEveryChange) {
@@ -119,10 +157,10 @@
   // Only the capsule's size changes (no transform moves): it reaches the box trigger.
   capsule->SetSize({30.0f, 30.0f});
   Physics2D::Step();
-  EXPECT_TRUE(Physics2D::IsTouching(box, capsule));
+  EXPECT_TRUE(Physics2D::IsTouching(box, capsule)) << ShapesOf(box, capsule);
   capsule->SetSize({0.5f, 1.0f});
   Physics2D::Step();
-  EXPECT_FALSE(Physics2D::IsTouching(box, capsule));
+  EXPECT_FALSE(Physics2D::IsTouching(box, capsule)) << ShapesOf(box, capsule);
 }
 
 // A sync after steps in which nothing moved passes over the colliders it took in unchanged;
@@ -179,13 +217,13 @@
     const Vector3 home = circle->transform()->localPosition();
     circle->transform()->SetLocalPosition({away, 0.0f, 0.0f});
     Physics2D::Step();
-    EXPECT_FALSE(Physics2D::IsTouching(box, circle));
+    EXPECT_FALSE(Physics2D::IsTouching(box, circle)) << ShapesOf(box, circle);
     circle->transform()->SetLocalPosition(home);
     Physics2D::Step();
-    EXPECT_TRUE(Physics2D::IsTouching(box, circle));
+    EXPECT_TRUE(Physics2D::IsTouching(box, circle)) << ShapesOf(box, circle);
     circle->transform()->SetLocalPosition({away, 0.0f, 0.0f});
     Physics2D::Step();
-    EXPECT_FALSE(Physics2D::IsTouching(box, circle));
+    EXPECT_FALSE(Physics2D::IsTouching(box, circle)) << ShapesOf(box, circle);
     circle->transform()->SetLocalPosition(home);
   }
 }
